Several expectations in the date and interest calculator tests can only be read by counting positions. Distances take six loose integers, day and week numbers take three, weekdays and month grid cells are bare numbers explained by trailing comments, and the interest inputs end in an unexplained `true`. The table of date additions packs two cases on most lines. A swapped day and month is easy to miss there. These places should say for themselves which date, weekday or input field is meant. The checks and their expected values must stay as they are, and the calculators must not change.

The weakness is one of reading, not of behaviour. `DaysBetweenDates(1, 3, 2024, 1, 2, 2024)` is expected to give -29, and to see why, a reader has to know that the order is day, month, year and then split the six integers into two dates. Read month first, the same call goes from 3 January to 2 January, where one would expect -1. Nothing in the call says which reading is right.

The same thing happens with three integers. `WeekNumberInYear(7, 1, 2024)` and `WeekNumberInYear(8, 1, 2024)` are the two sides of a week boundary, 7 and 8 January, but they could just as well be taken for 1 July and 1 August. The comment about the Monday helps with the second call only after the reader has settled the order.

In the weekday checks and the grid checks, the meaning is in trailing comments. `FirstWeekdayOfMonth(3, 2024)` is compared with 5 and a comment says Friday. `march.cells[4][6]` is compared with 31 and a comment says fifth week, Sunday. The compiler does not check a comment, so an index and its explanation can drift apart unnoticed. The grid is worse, because its indexes count from 0 while the comments count weeks from first to fifth.

For dates, the type to use is already in these tests: the interest inputs are built from `QDate(2020, 1, 1)` and the like. I take `QDate` instead of a small struct of my own with day, month and year. A new struct would be one more type to learn, and a braced `{1, 3, 2024}` would still leave the order to be guessed. `QDate` has one well-known order, year first, and each date becomes a single value.

The calculator's functions still take integers, and that is their interface, so the tests need something in between. I write thin helpers, `DaysBetween`, `MonthsBetween`, `YearsBetween`, `DayNumberOf` and `WeekNumberOf`, which do nothing but pass `day()`, `month()` and `year()` in the order the calculator expects. The day-first order then stands in one group of helpers instead of in each expectation. Calling `date.day(), date.month(), date.year()` at each check would be longer than what is there now.

Going through `QDate` must not move any arithmetic into Qt, because these tests exist to check the calculator's own calendar. The helpers only take a date apart and never call `daysTo` or `weekNumber`. That matters for 1 January 2021: the comment there says that ISO 8601 puts it in week 53 of 2020 while the calculator says week 1. `WeekNumberOf(QDate(2021, 1, 1))` still calls `WeekNumberInYear(1, 1, 2021)` and still expects 1.

Taking the distance example through the new form, `DaysBetween(QDate(2024, 3, 1), QDate(2024, 2, 1))` passes 1, 3, 2024, 1, 2, 2024 to `DaysBetweenDates`. That is the same call as today, with the same expected -29, and the text now plainly says March back to February. All the dates in these checks are real days, so `QDate` never holds an invalid date whose parts would read as 0.

For weekdays, `Qt::DayOfWeek` numbers Monday as 1 and Friday as 5, which are the values the checks use. It is an unscoped enum, so `EXPECT_EQ` can compare it directly with the `int` that `FirstWeekdayOfMonth` returns. The expectation for October 1582 stays a plain 10, because the comment above it explains that 10 lies outside the weekdays, so there is no weekday name to give it.

One limit applies here. The declaration of `FirstWeekdayOfMonth` describes its range as 0 for Sunday to 6 for Saturday, while the comment in the test speaks of 1 to 7. The names I use there are Monday and Friday, on which both descriptions agree. I do not add a Sunday case, since which description holds for a Sunday still has to be checked in the function and is a separate question from how the tests read.

For the grid I add `DayShownIn`, which takes the week counted from 1 and a `Qt::DayOfWeek`, and subtracts 1 from each to index `cells`. `DayShownIn(march, 5, Qt::Sunday)` therefore reads `cells[4][6]`, as today, and expects 31. `DayShownIn(march, 1, Qt::Friday)` reads `cells[0][4]` and expects 1. The trailing comments then have nothing left to add.

The comment above those checks has to change too, because it explains raw indexes such as 34 that the checks no longer mention. Its useful part is why the 31st lands where it does: it lies 30 cells after the 1st, which is four weeks and two days, so from the first Friday it reaches the fifth Sunday. I keep that argument and say it in weeks and days. The remark that the grid counts from 0 moves to the helper, where the subtraction is.

The interest inputs are a different case of the same problem. `InterestInput` is an aggregate whose fields are `capitalText`, `rateText`, `from`, `to` and `capitalise`, and the tests fill it by position, ending in a bare `true`. Designated initialisers name each field without a helper. They need C++20, which the program already relies on, since the scripted port uses them in the same way. I keep `.capitalise = true` explicit although it is also the default, because the first test is about capitalisation and later sets the field to false.

The table of additions gets the same treatment. Each row holds two dates and an amount as strings, and most lines carry two rows, so the eye has to find where one case ends. With `.date`, `.amount`, `.unit` and `.result`, and one case per line, the row for 31 January 2023 plus one month giving 03/03/2023 can be read alone. The order of the rows and the loop below them stay, so the trace for a failing row has the same text.

No case is dropped and no expected value moves, so the tests should pin down exactly what they pin down now. The remaining risk is a transposition while rewriting the dates or inside a helper. The existing values guard against much of that: swapping day and month in `DayNumberOf` would ask for day 12 of month 31, which should not come out as 366 for 31 December 2024. I still compare each `QDate` with the integers it replaces, since 1 January looks the same either way round.

@@ -18,10 +18,32 @@
 // can check both that an error is reported and that a good input is silent.
 class DateCalculatorTest : public DataFolderTest {};
 
+// The calculator takes a date as three loose numbers, day first. The tests write each date as one
+// QDate, and these hand its parts over in that order; the arithmetic stays the calculator's own.
+int DaysBetween(QDate from, QDate to) {
+  return DaysBetweenDates(from.day(), from.month(), from.year(), to.day(), to.month(), to.year());
+}
+
+double MonthsBetween(QDate from, QDate to) {
+  return MonthsBetweenDates(from.day(), from.month(), from.year(), to.day(), to.month(), to.year());
+}
+
+double YearsBetween(QDate from, QDate to) {
+  return YearsBetweenDates(from.day(), from.month(), from.year(), to.day(), to.month(), to.year());
+}
+
+int DayNumberOf(QDate date) { return DayNumberInYear(date.day(), date.month(), date.year()); }
+
+int WeekNumberOf(QDate date) { return WeekNumberInYear(date.day(), date.month(), date.year()); }
+
+// The day the month grid shows under a weekday of the given week, the first week being 1. The
+// grid's own indexes, week and then weekday, both count from 0.
+int DayShownIn(const MonthGrid& grid, int week, Qt::DayOfWeek weekday) { return grid.cells[week - 1][weekday - 1]; }
+
 TEST_F(DateCalculatorTest, CalendarRules) {
-  EXPECT_EQ(FirstWeekdayOfMonth(3, 2024), 5);  // Friday
-  EXPECT_EQ(FirstWeekdayOfMonth(1, 2024), 1);  // Monday
-  EXPECT_EQ(FirstWeekdayOfMonth(1, 2021), 5);  // Friday
+  EXPECT_EQ(FirstWeekdayOfMonth(3, 2024), Qt::Friday);
+  EXPECT_EQ(FirstWeekdayOfMonth(1, 2024), Qt::Monday);
+  EXPECT_EQ(FirstWeekdayOfMonth(1, 2021), Qt::Friday);
   // Weekdays run from 1, Monday, to 7; 10 lies outside them and marks the month in which the
   // Gregorian reform left out the 5th to the 14th. The grid for it is marked undefined below.
   EXPECT_EQ(FirstWeekdayOfMonth(10, 1582), 10);
@@ -33,12 +55,12 @@
   EXPECT_EQ(DaysInMonthCalc(13, 2024), 29);
   EXPECT_TRUE(BuildMonthGrid(10, 1582).undefined);
   const MonthGrid march = BuildMonthGrid(3, 2024);
-  // Cells are indexed by week and then weekday, both from 0. With the 1st at index 4, the 31st
-  // lies 30 cells further, at 34, which is week 4, day 6.
-  EXPECT_EQ(march.cells[0][4], 1);   // first week, Friday
-  EXPECT_EQ(march.cells[0][6], 3);   // first week, Sunday
-  EXPECT_EQ(march.cells[1][0], 4);   // second week, Monday
-  EXPECT_EQ(march.cells[4][6], 31);  // fifth week, Sunday
+  // The 31st lies 30 cells after the 1st, which is four weeks and two days: from the Friday of the
+  // first week to the Sunday of the fifth.
+  EXPECT_EQ(DayShownIn(march, 1, Qt::Friday), 1);
+  EXPECT_EQ(DayShownIn(march, 1, Qt::Sunday), 3);
+  EXPECT_EQ(DayShownIn(march, 2, Qt::Monday), 4);
+  EXPECT_EQ(DayShownIn(march, 5, Qt::Sunday), 31);
 }
 
 TEST_F(DateCalculatorTest, TheCalendarsCellsShareTheGridLessTwelvePixels) {
@@ -60,11 +82,16 @@
   // at the 28th. Negative amounts go back across the new year, and half a day leaves the date as
   // it is.
   const Case cases[] = {
-      {"31/01/2023", "1", DateUnit::Mesi, "03/03/2023"},      {"15/01/2023", "1,5", DateUnit::Mesi, "03/03/2023"},
-      {"31/01/2024", "1", DateUnit::Mesi, "02/03/2024"},      {"31/03/2023", "1", DateUnit::Mesi, "01/05/2023"},
-      {"10/03/2024", "-3", DateUnit::Mesi, "10/12/2023"},     {"29/02/2024", "1", DateUnit::Anni, "28/02/2025"},
-      {"28/12/2023", "5", DateUnit::Giorni, "02/01/2024"},    {"02/01/2024", "-2", DateUnit::Giorni, "31/12/2023"},
-      {"01/01/2024", "2", DateUnit::Settimane, "15/01/2024"}, {"01/01/2024", "0,5", DateUnit::Giorni, "01/01/2024"},
+      {.date = "31/01/2023", .amount = "1", .unit = DateUnit::Mesi, .result = "03/03/2023"},
+      {.date = "15/01/2023", .amount = "1,5", .unit = DateUnit::Mesi, .result = "03/03/2023"},
+      {.date = "31/01/2024", .amount = "1", .unit = DateUnit::Mesi, .result = "02/03/2024"},
+      {.date = "31/03/2023", .amount = "1", .unit = DateUnit::Mesi, .result = "01/05/2023"},
+      {.date = "10/03/2024", .amount = "-3", .unit = DateUnit::Mesi, .result = "10/12/2023"},
+      {.date = "29/02/2024", .amount = "1", .unit = DateUnit::Anni, .result = "28/02/2025"},
+      {.date = "28/12/2023", .amount = "5", .unit = DateUnit::Giorni, .result = "02/01/2024"},
+      {.date = "02/01/2024", .amount = "-2", .unit = DateUnit::Giorni, .result = "31/12/2023"},
+      {.date = "01/01/2024", .amount = "2", .unit = DateUnit::Settimane, .result = "15/01/2024"},
+      {.date = "01/01/2024", .amount = "0,5", .unit = DateUnit::Giorni, .result = "01/01/2024"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.date) + " + " + c.amount);
@@ -92,39 +119,45 @@
 
 TEST_F(DateCalculatorTest, DistancesBetweenTwoDates) {
   // The starting day is not counted: one day to 1 January 2021 and 365 through that year make 366.
-  EXPECT_EQ(DaysBetweenDates(31, 12, 2020, 1, 1, 2022), 366);
-  EXPECT_EQ(DaysBetweenDates(1, 1, 2020, 1, 1, 2022), 731);
-  EXPECT_EQ(DaysBetweenDates(1, 3, 2024, 1, 2, 2024), -29);
+  EXPECT_EQ(DaysBetween(QDate(2020, 12, 31), QDate(2022, 1, 1)), 366);
+  EXPECT_EQ(DaysBetween(QDate(2020, 1, 1), QDate(2022, 1, 1)), 731);
+  EXPECT_EQ(DaysBetween(QDate(2024, 3, 1), QDate(2024, 2, 1)), -29);
   // Eleven years of 365 days and the leap days of 2000, 2004 and 2008 make 4018, less one because
   // the end is 31 December.
-  EXPECT_EQ(DaysBetweenDates(1, 1, 2000, 31, 12, 2010), 4017);
+  EXPECT_EQ(DaysBetween(QDate(2000, 1, 1), QDate(2010, 12, 31)), 4017);
   QString result;
   ASSERT_TRUE(DateDifference(QStringLiteral("01/03/2024"), QStringLiteral("01/02/2024"), DateUnit::Giorni, result));
   EXPECT_EQ(result, QStringLiteral("-29"));
   ASSERT_TRUE(DateDifference(QStringLiteral("01/01/2024"), QStringLiteral("15/01/2024"), DateUnit::Settimane, result));
   // Days come as a whole number, weeks with two decimals: 14 days are "2,00".
   EXPECT_EQ(result, QStringLiteral("2,00"));
-  EXPECT_DOUBLE_EQ(MonthsBetweenDates(15, 1, 2024, 15, 4, 2024), 3);
+  EXPECT_DOUBLE_EQ(MonthsBetween(QDate(2024, 1, 15), QDate(2024, 4, 15)), 3);
   // Two whole years, and the six months to 1 July count as exactly half a year.
-  EXPECT_DOUBLE_EQ(YearsBetweenDates(1, 1, 2020, 1, 7, 2022), 2.5);
+  EXPECT_DOUBLE_EQ(YearsBetween(QDate(2020, 1, 1), QDate(2022, 7, 1)), 2.5);
 }
 
 TEST_F(DateCalculatorTest, DayAndWeekNumbers) {
-  EXPECT_EQ(DayNumberInYear(1, 1, 2024), 1);
-  EXPECT_EQ(DayNumberInYear(31, 12, 2024), 366);
+  EXPECT_EQ(DayNumberOf(QDate(2024, 1, 1)), 1);
+  EXPECT_EQ(DayNumberOf(QDate(2024, 12, 31)), 366);
   // 1 to 3 January 2021 are a Friday to a Sunday, which ISO 8601 puts in week 53 of 2020. Here
   // they are week 1, and so is the week that starts on Monday the 4th.
-  EXPECT_EQ(WeekNumberInYear(1, 1, 2021), 1);
-  EXPECT_EQ(WeekNumberInYear(3, 1, 2021), 1);
-  EXPECT_EQ(WeekNumberInYear(4, 1, 2021), 1);
-  EXPECT_EQ(WeekNumberInYear(7, 1, 2024), 1);
+  EXPECT_EQ(WeekNumberOf(QDate(2021, 1, 1)), 1);
+  EXPECT_EQ(WeekNumberOf(QDate(2021, 1, 3)), 1);
+  EXPECT_EQ(WeekNumberOf(QDate(2021, 1, 4)), 1);
+  EXPECT_EQ(WeekNumberOf(QDate(2024, 1, 7)), 1);
   // 1 January 2024 is a Monday, so the second week starts on the 8th.
-  EXPECT_EQ(WeekNumberInYear(8, 1, 2024), 2);
+  EXPECT_EQ(WeekNumberOf(QDate(2024, 1, 8)), 2);
 }
 
 TEST_F(DateCalculatorTest, InterestWithAndWithoutCapitalisation) {
   core::SystemData().TotalsFormat = 12;
-  InterestInput in{QStringLiteral("1000"), QStringLiteral("10"), QDate(2020, 1, 1), QDate(2023, 1, 1), true};
+  InterestInput in{
+      .capitalText = QStringLiteral("1000"),
+      .rateText = QStringLiteral("10"),
+      .from = QDate(2020, 1, 1),
+      .to = QDate(2023, 1, 1),
+      .capitalise = true,
+  };
   InterestResult r = ComputeInterest(in);
   // Compared after rounding to cents, as the powers of 1.1 are not exact in a double.
   EXPECT_DOUBLE_EQ(core::Round(r.total * 100) / 100, 1331);
@@ -148,8 +181,13 @@
 }
 
 TEST_F(DateCalculatorTest, AnUnreadableCapitalCountsAsZeroAndIsReported) {
-  const InterestResult r =
-      ComputeInterest({QStringLiteral("mille"), QStringLiteral("10"), QDate(2020, 1, 1), QDate(2021, 1, 1), true});
+  const InterestResult r = ComputeInterest({
+      .capitalText = QStringLiteral("mille"),
+      .rateText = QStringLiteral("10"),
+      .from = QDate(2020, 1, 1),
+      .to = QDate(2021, 1, 1),
+      .capitalise = true,
+  });
   EXPECT_TRUE(r.numericError);
   // The total is left blank rather than shown as a sum worked out from a wrong capital.
   EXPECT_TRUE(r.totalText.isEmpty());
